The volume splitter tests check split flags and checksums, but they do not show that the parts, put back together, give the archive that was split. A splitter that lost or repeated bytes at a volume boundary could still pass, because a part's checksum is compared only with that part's own bytes. Successful splitting under the old numbering is not tested either.

We want tests showing that joined volumes hold the same entries as the unsplit archive, with plain and encrypted headers. They should also cover several entries, several volume sizes, both numberings and consecutive volume numbers.

The job of the splitter is to cut a finished archive so that nothing is lost. The present checks come close to that, but they stop short. In `PartsAndFlags`, the first two parts compare `partCrcs[0]` with `packedCrcs[0]`, and the last part compares its stored CRC with `crc32Of(data.data(), data.size())`. Each of these is a statement about one volume, and none of them relates the bytes of one volume to the bytes of the next.

The cause lies in what `readVolume` keeps. It reads the stored bytes of a part into `data`, pushes `crc32Of(data.data(), data.size())` into `packedCrcs`, and then drops the bytes. After that a test can only ask whether a part agrees with its own header. It cannot ask whether two neighbouring parts meet exactly.

Suppose an entry holds the bytes 1 to 10, and a faulty splitter writes 1 to 5 in the first part and 5 to 10 in the second. The first part's header would carry the CRC of 1 to 5, which matches its stored bytes. The last part's header would carry the CRC of the whole entry, which is copied and therefore right. Both comparisons pass under the present lines, although the joined data has eleven bytes. With the new lines the joined bytes are 1 to 5 followed by 5 to 10, the unsplit archive gives 1 to 10, and the comparison fails.

The first step is therefore to let `Seen` hold more. I add the name and the stored bytes of each part beside the existing vectors, and the volume number beside `endFlags`. I keep the parallel vectors rather than turn them into a vector of part records. The assertions in `PartsAndFlags` index `partCrcs` and `packedCrcs` directly, and reshaping them would touch checks that have nothing wrong with them.

The second step is `joinParts`, which walks the volumes in order and follows the split flags. A part without `FileSplitBefore` starts a new entry, and a part with it extends the last one. The function also checks that the flags agree across the boundary: a part has `FileSplitBefore` exactly when the part before it had `FileSplitAfter`. A continued part must have the same name as the entry it extends, and no entry may still be waiting for a part after the last volume.

The CRC rule belongs in the same walk. The volume writer's header says that a part carries the CRC of its packed bytes when another part follows, and the whole entry's CRC in its last part. So `joinParts` compares the two CRCs only for a part with `FileSplitAfter`, and it takes the entry's CRC from whichever part comes last. Comparing them for every part would be wrong, because the last part's CRC covers the whole unpacked entry.

For the expected side I considered comparing the joined bytes with the source data directly. That works only when the entry is stored without encryption. With a password, the stored bytes are encrypted, so the source buffer says nothing about them. Reading the unsplit archive with the same `readVolume` and joining it as a single volume gives the right reference in both cases. `PartsAndFlags` can then use the same check for its plain and its encrypted run, without decrypting any entry's data.

That reference has one weakness: if `readVolume` misread both sides in the same way, the comparison could still pass. The new test closes this for plain data. It keeps the source bytes in `contents` and requires the unsplit archive's `partBytes` to equal them. The default encoder of `ArchiveWriter` stores the bytes as they are, so this equality holds.

The new test packs three entries of 3000, 40 and 2500 bytes and splits them at 300, 1000 and 2200 bytes. The first entry is larger than the largest of these sizes, so at least one entry is split in every case. The 40-byte entry between the two larger ones checks that joining starts and ends entries correctly. I stay at 300 and above because a volume also needs room for its headers, and the rejection of sizes that are too small is a separate matter.

The smallest size also exercises the counting of names. The three entries hold 5540 bytes of data, and eighteen volumes of 300 bytes hold at most 5400, so there are at least nineteen volumes. Under the new numbering the names therefore pass from `v.part9.zuk` to `v.part10.zuk`, and under the old numbering they go from `v.z00` at least to `v.z17`. I do not assert an exact count, since that would tie the test to header sizes that it has no reason to fix.

For the names themselves I check the second one literally, `v.part2.zuk` or `v.z00`, and every following one against `nextVolumeFileName`. That function's contract is to give the name the reader will look for, so a written volume with another name would be unreachable. The literal second name keeps the check from resting on that function alone.

The main block has to agree with the names as well. I expect `MainVolume` in every volume, and `MainNewNumbering` exactly when `oldNames` is false. The second expectation is partly an inference: the reader probably uses this flag to decide which kind of name comes next, so setting it on volumes with old names would mislead it. I leave `MainFirstVolume` out of the new test, because I have nothing firm on whether old numbering sets it.

For the volume number in the end block, I check only that each one is one more than the number before it. The declarations do not say whether counting starts at 0 or 1, and the useful property here is that no volume is skipped or repeated. `EndNextVolume` must be set on every volume but the last, which the new test checks for each case.

Each case gets its own `TempDir`, so volumes left from one size cannot be mistaken for those of another, and the test does not depend on how existing files are treated. A `SCOPED_TRACE` names the volume size and the second volume, because the helper's failures would otherwise not say which of the six cases they belong to. At the end the recording hooks must hold no error lines, so a complaint from the reader about any volume also fails the test. The production code and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * and the old numbering, how size text is parsed, and what writeVolumes makes of a finished
  * archive. Archives are built in memory with ArchiveWriter and written to a temporary folder. They
  * are then split, and each volume is read back block by block by readVolume, which gathers flags
- * and CRCs into a Seen record. The failure tests check that a run that cannot finish leaves no
- * volume on disk.
+ * CRCs and stored bytes into a Seen record. joinParts puts split entries together again, so that
+ * the volumes can be compared with the unsplit archive. The failure tests check that a run that
+ * cannot finish leaves no volume on disk.
  */
 #include "pack/volume_writer.h"
 
@@ -110,17 +111,21 @@
   }
 }
 
-// Flags and checksums of one volume, one entry per file block in the order read; partFlags keeps
-// only the two split bits.
+// What one volume holds. The vectors have one element per file block in the order read; partFlags
+// keeps only the two split bits.
 struct Seen {
   uint16_t mainFlags = 0;
+  std::vector<std::string> partNames;
   std::vector<uint16_t> partFlags;
   std::vector<uint32_t> partCrcs;
   std::vector<uint32_t> packedCrcs;  // of each part's stored bytes
+  std::vector<std::vector<uint8_t>> partBytes;  // the stored bytes themselves
   uint16_t endFlags = 0;
+  uint16_t volNumber = 0;
 };
 
-// Reads one volume's blocks as stored (the data of each part stays packed).
+// Reads the blocks of one volume, or of an unsplit archive, as stored (the data of each part
+// stays packed).
 Seen readVolume(const std::string& name, const char* password) {
   // Zeroed, so a null password leaves the reader an empty one.
   char passwordBuffer[kPasswordCapacity] = {};
@@ -133,6 +138,7 @@
   while (reader.ReadHeader() > 0) {
     if (reader.lastType == End) {
       seen.endFlags = reader.endBlock.flags;
+      seen.volNumber = reader.endBlock.volNumber;
       break;
     }
     if (reader.lastType == File) {
@@ -145,10 +151,63 @@
       reader.Seek(reader.nextBlockPos - static_cast<int64_t>(f.fullPackSize), SeekFrom::Begin);
       reader.Read(data.data(), static_cast<uint32_t>(data.size()));
       seen.packedCrcs.push_back(crc32Of(data.data(), data.size()));
+      seen.partNames.push_back(f.fileName);
+      seen.partBytes.push_back(data);
     }
     reader.SeekToNext();
   }
   return seen;
+}
+
+// One entry put together from its parts.
+struct JoinedEntry {
+  std::string name;
+  std::vector<uint8_t> packed;  // the stored bytes of its parts, in volume order
+  uint32_t crc = 0;             // the CRC field of its last part
+};
+
+// Follows the split flags through the volumes in order. A part must continue an entry exactly when
+// the part before it announced another, and a part that is followed by another must carry the CRC
+// of its own stored bytes.
+std::vector<JoinedEntry> joinParts(const std::vector<Seen>& volumes) {
+  std::vector<JoinedEntry> entries;
+  bool open = false;  // the part before announced another
+  for (const Seen& volume : volumes) {
+    for (size_t i = 0; i < volume.partFlags.size(); ++i) {
+      const bool continues = (volume.partFlags[i] & FileSplitBefore) != 0;
+      EXPECT_EQ(continues, open) << volume.partNames[i];
+      if (!continues || entries.empty()) {
+        entries.emplace_back();
+        entries.back().name = volume.partNames[i];
+      }
+      JoinedEntry& entry = entries.back();
+      EXPECT_EQ(volume.partNames[i], entry.name);
+      const std::vector<uint8_t>& bytes = volume.partBytes[i];
+      entry.packed.insert(entry.packed.end(), bytes.begin(), bytes.end());
+      entry.crc = volume.partCrcs[i];
+      open = (volume.partFlags[i] & FileSplitAfter) != 0;
+      if (open) {
+        EXPECT_EQ(volume.partCrcs[i], volume.packedCrcs[i]) << entry.name;
+      }
+    }
+  }
+  EXPECT_FALSE(open) << "the last volume announces another part";
+  return entries;
+}
+
+// The volumes are numbered one after another and, joined, hold the entries of the unsplit archive
+// with the same stored bytes and CRCs.
+void expectVolumesMatch(const std::vector<Seen>& volumes, const Seen& whole) {
+  for (size_t i = 1; i < volumes.size(); ++i)
+    EXPECT_EQ(volumes[i].volNumber, volumes[i - 1].volNumber + 1);
+  const std::vector<JoinedEntry> joined = joinParts(volumes);
+  const std::vector<JoinedEntry> expected = joinParts({whole});
+  ASSERT_EQ(joined.size(), expected.size());
+  for (size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(joined[i].name, expected[i].name);
+    EXPECT_EQ(joined[i].packed, expected[i].packed) << expected[i].name;
+    EXPECT_EQ(joined[i].crc, expected[i].crc) << expected[i].name;
+  }
 }
 
 class VolumeWriterTest : public ::testing::TestWithParam<bool> {};
@@ -218,11 +277,82 @@
   EXPECT_EQ(seen[0].partCrcs[0], seen[0].packedCrcs[0]);
   EXPECT_EQ(seen[1].partCrcs[0], seen[1].packedCrcs[0]);
   EXPECT_EQ(seen[2].partCrcs[0], crc32Of(data.data(), data.size()));
+  // With a password the stored bytes are encrypted, so they are compared with the unsplit archive.
+  expectVolumesMatch(seen, readVolume(dir.enginePath("whole.zuk"), password));
   EXPECT_TRUE(hooks.linesStartingWith("error ").empty());
 }
 
 // Runs PartsAndFlags once with plain headers and once with encrypted ones.
 INSTANTIATE_TEST_SUITE_P(VolumeHeaders, VolumeWriterTest, ::testing::Bool());
+
+// Three entries, the middle one small, cut at several volume sizes under both numberings. The
+// 5540 bytes of data need at least 19 volumes of 300 bytes, so the new names pass part9.
+TEST(VolumeWriterRoundTrip, JoinedVolumesGiveTheArchive) {
+  struct Case {
+    uint64_t volumeSize;
+    bool oldNames;
+    const char* second;  // the second volume's name
+  };
+  const Case cases[] = {
+      {300, false, "v.part2.zuk"},
+      {1000, false, "v.part2.zuk"},
+      {2200, false, "v.part2.zuk"},
+      {300, true, "v.z00"},
+      {1000, true, "v.z00"},
+      {2200, true, "v.z00"},
+  };
+  RecordingHooks hooks;
+  VectorSink sink;
+  ArchiveWriter writer(sink);
+  ASSERT_TRUE(writer.Start(ArchiveOptions()));
+  const char16_t* const entryNames[] = {u"first.bin", u"small.txt", u"last.bin"};
+  const size_t entrySizes[] = {3000, 40, 2500};
+  std::vector<std::vector<uint8_t>> contents;
+  for (size_t e = 0; e < 3; ++e) {
+    std::vector<uint8_t> data(entrySizes[e]);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 7) + e);
+    EntryInfo info;
+    info.name = entryNames[e];
+    ASSERT_TRUE(writer.AddFile(info, data.data(), data.size()));
+    contents.push_back(data);
+  }
+  ASSERT_TRUE(writer.Finish());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.second << " at " << c.volumeSize);
+    test::TempDir dir;
+    dir.writeFile("whole.zuk", sink.bytes);
+    VolumeSettings settings;
+    settings.volumeSize = c.volumeSize;
+    settings.oldNames = c.oldNames;
+    const std::string first = firstVolumeName(dir.enginePath("v.zuk"), c.oldNames);
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(writeVolumes(dir.enginePath("whole.zuk"), first, settings, names, error)) << error;
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], first);
+    EXPECT_EQ(names[1], dir.enginePath(c.second));
+
+    std::vector<Seen> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) {
+        std::string next;
+        EXPECT_TRUE(nextVolumeFileName(names[i - 1], c.oldNames, next));
+        EXPECT_EQ(names[i], next);
+      }
+      EXPECT_LE(dir.readFile(names[i].substr(dir.enginePath().size() + 1)).size(), c.volumeSize);
+      seen.push_back(readVolume(names[i], nullptr));
+      EXPECT_NE(seen[i].mainFlags & MainVolume, 0);
+      EXPECT_EQ((seen[i].mainFlags & MainNewNumbering) != 0, !c.oldNames);
+      EXPECT_EQ((seen[i].endFlags & EndNextVolume) != 0, i + 1 < names.size());
+    }
+    const Seen whole = readVolume(dir.enginePath("whole.zuk"), nullptr);
+    // Stored without a password, the entries hold their source bytes as they are.
+    EXPECT_EQ(whole.partBytes, contents);
+    expectVolumesMatch(seen, whole);
+  }
+  EXPECT_TRUE(hooks.linesStartingWith("error ").empty());
+}
 
 TEST(VolumeWriterFailures, NothingIsLeftBehind) {
   RecordingHooks hooks;
